Tagged pages often open marked content with a property list written in place, such as `/P <</MCID 0>> BDC`. A single one sends the whole content to the slower full parse. Flat dictionaries of simple values should be read on the quick path too, giving the same properties.

`QuickReader` exists so that ordinary content is read token by token, and library objects are made only for the operators that need them. Its own comment lists dictionaries among the things that answer false and are parsed whole. That is a poor fit for tagged pages, where `BDC` usually carries a small dictionary with little more than an `/MCID`. One of them is enough to throw away what the quick path has done and start again.

The array branch already does nearly all of the work: it collects scalar items into `itemTypes` and `itemValues` and stops at the closing token. I let the same loop serve `tt_dict_open`, with the closing token chosen by kind, and have `make` pair the entries up. I don't want to support nesting, because that would need a recursive `Operand`, while the flat form covers the common property list. A dictionary that holds an array, such as `<</BBox [0 0 1 1]>>`, still meets the `isScalar` test and returns false.

The quick path must not accept a dictionary that the full parser would have to repair. An entry in a key position that is not a name therefore returns false, and so does a closing token after an odd number of entries. These checks belong in `read` and not in `make`, because operands of operators that nobody reads never reach `make`. For a repeated key, `replaceKey` keeps the last value, which should match the full parser, and a null value should leave the key absent in both. The `kMaxOperandTokens` check now also applies to dictionaries here; its comment says that the full parse sets the same limit.

For `/P <</MCID 0>> BDC`, the present reader gives up at `<<`. With the change, the operand holds two entries, the name `/MCID` and the integer 0, and `make` returns a dictionary with that one key. For `/P <</MCID>> BDC`, one entry is stored when `>>` arrives, so the reader still returns false. A test should compare the tag, properties and byte ranges of such a container with those of the same content followed by an inline image, which forces the full parse. It should also cover a repeated key, a missing value and a nested array.

@@ -385,9 +385,9 @@
     }
 }
 
-// Content made only of numbers, names, strings, flat arrays of those and operators is read
+// Content made only of numbers, names, strings, flat arrays or dictionaries of those and operators is read
 // token by token, and library objects are made only for the operands of the operators read;
-// anything else (dictionaries, inline images, damage) answers false and is parsed whole.
+// anything else (nested operands, inline images, damage) answers false and is parsed whole.
 class QuickReader {
 public:
     // Both references must outlive the reader.
@@ -448,15 +448,24 @@
             Operand& operand = m_operands[m_count];
             operand.offset = offset;
             operand.items = 0;
-            if (type == QPDFTokenizer::tt_array_open) {
+            if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
+                const bool isDictionary = type == QPDFTokenizer::tt_dict_open;
+                const QPDFTokenizer::token_type_e close =
+                    isDictionary ? QPDFTokenizer::tt_dict_close : QPDFTokenizer::tt_array_close;
                 operand.type = type;
                 for (;;) {
                     QPDFTokenizer::Token item = tokenizer.readToken(input, m_context, true);
-                    if (item.getType() == QPDFTokenizer::tt_array_close)
+                    // Keys and values alternate in a dictionary, so a key is due at even counts.
+                    const bool keyDue = isDictionary && operand.items % 2 == 0;
+                    if (item.getType() == close) {
+                        // A key without its value is damage, left to the full parser.
+                        if (isDictionary && !keyDue)
+                            return false;
                         break;
-                    // A nested array, a dictionary or the end of the content inside an array ends
-                    // the quick path.
-                    if (!isScalar(item))
+                    }
+                    // A nested array or dictionary, the end of the content inside one, or a key
+                    // that is not a name ends the quick path.
+                    if (!isScalar(item) || (keyDue && item.getType() != QPDFTokenizer::tt_name))
                         return false;
                     // Thrown at once and not left to the full parse, which sets the same limit on
                     // operand tokens.
@@ -485,7 +494,7 @@
     }
 
 private:
-    // A scalar uses value; an array uses the first items entries of the two parallel vectors.
+    // A scalar uses value; an array or dictionary uses the first items entries of the two parallel vectors.
     struct Operand {
         QPDFTokenizer::token_type_e type = QPDFTokenizer::tt_null;
         std::string value;
@@ -533,6 +542,14 @@
 
     static QPDFObjectHandle make(const Operand& operand)
     {
+        if (operand.type == QPDFTokenizer::tt_dict_open) {
+            // read() lets only whole pairs through; a repeated key keeps its last value.
+            QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+            for (size_t i = 0; i + 1 < operand.items; i += 2)
+                dictionary.replaceKey(operand.itemValues[i],
+                                      scalar(operand.itemTypes[i + 1], operand.itemValues[i + 1]));
+            return dictionary;
+        }
         // Array items are scalars by now, so one level of appending is enough.
         if (operand.type != QPDFTokenizer::tt_array_open)
             return scalar(operand.type, operand.value);
